Restructure how the data files are read. `ReadConfigText` and `LoadObjectFromArchive` each carry their own copy of the kind and version check, the choice between a signed and a compressed body, and the read to the end of the body. `IsFileEncrypted` interprets the encoding a third time. A correction to one copy is easily missed in another, and these are the checks that refuse damaged files. The text markers also work only while each is exactly eight bytes long. Each of these shared rules should exist once, and a marker's length should be free. Files, results, errors and notices must stay as they are.

The reading side has two full readers for the same file layout. `LoadObjectFromArchive` compares the ID and the version, picks `cElGamalSigArchive` or `cNullCryptoArchive` by encoding, runs a serializer over the body and calls `ReadToEnd`. `ReadConfigText` does all of this again, with its own two branches and `ReadTextPayload` as a second version of the framing. `IsFileEncrypted` then compares the encoding with the same two constants once more.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change. `ReadToEnd` is what makes sure every remaining block is checked, and at present it is called from two places that know nothing of each other. A new encoding, or a correction to the framing, has to be made in both readers, and the code points from one to the other only in a comment about header errors.

The obvious shortcut is to let `ReadConfigText` call `LoadObjectFromArchive`. That does not work, for two reasons. The configuration file carries its verifying key in its own header, so the key is not known until the header is read, whereas `LoadObjectFromArchive` wants it as an argument. It also runs the body inside `NamingTheFile`, which turns errors into `ePoly`, while `ReadConfigText` lets them out with their own classes.

That second point matters to callers. `CheckCfgSiteKey` goes through `ReadConfigText`, and both korvane and kvprint use it to decide how to treat a configuration file. As far as I know it tells archive errors from serializer errors by class, so wrapping them would probably change what the user is told. The shared parts therefore have to sit below the wrapping, and each reader keeps its own policy about errors.

I split the common work into three helpers. `CheckHeader` compares the kind and then the version, in that order, so a file of another kind is still a wrong format and not a version mismatch. `IsSignedBody` turns the encoding into a bool, or raises. `ReadBody` picks the crypto archive, reads the optional header object and the object, and finishes with `ReadToEnd`. `ReadTextPayload` then has no purpose left, because a text file is just a body without a header object.

`ReadBody` takes the verifying key and treats a null key as a body that is compressed only. That is safe only if a signed file never arrives there without a key, so both callers settle this first. `LoadObjectFromArchive` still raises `eSerializerEncryption` when the key is missing, and `ReadConfigText` still refuses empty baggage. In the other direction, a caller may pass a key for a file that turns out to be unsigned, so the loader hands over `wasSigned ? key : nullptr` and not the bare key.

The unknown encoding needs care, because the two readers report it differently. Take a header whose encoding is 7. In `ReadConfigText` it raises `eSerializerInputStreamFmt` with the file name, and `IsSignedBody(header, fileName)` does the same. In `LoadObjectFromArchive` the error is built without a name, since `NamingTheFile` adds it. Passing an empty `TSTRING` keeps it nameless. The name kind then becomes `TY_FILE`, but a serializer error with an empty name answers its message alone, so the wrapped text comes out the same.

The state of `wasSigned` after an error is also part of the behaviour. At present it becomes true before the missing key is tested, and it is left alone when the encoding is unknown. Assigning it from `IsSignedBody` gives both: the assignment never happens if the call throws, and it has happened by the time the key is looked at. The level 2 notice about an encrypted file still comes before the missing-key error.

In `ReadConfigText` the key can be built only when the file is signed, yet it has to outlive the branch that builds it so that one `ReadBody` call serves both encodings. A `std::optional` with `emplace` does that without asking the key class to be copyable or movable. The two notices differ slightly, as the configuration one appends `STR_APP_NEWLINE`, so I leave each in its own reader and do not fold them together.

The order around `keyArchive` must not move either. The blob is handed out only after the payload has been read to its end, so a caller never receives a key from a body that failed to verify. With `ReadBody` returning only after `ReadToEnd`, the write to `keyArchive` simply follows it, guarded by `isSigned`. For an unsigned file the archive stays untouched, as now.

`IsFileEncrypted` should not use `CheckHeader`, although it looks like a candidate. It compares the ID and the encoding but not the version, so a file of another version gets an answer today and would get an error if the version were checked. I keep its own ID comparison and share just `IsSignedBody`. Both failures are still raised inside the `try`, so they get the same display as before.

The markers are a smaller case of the same problem. `kMarkerLength` is 8 and serves both constants, and three places build a payload as marker plus text by hand. If someone added a ten-byte marker under the present lines, only its first 8 bytes would be written and compared. With `std::string_view` each marker carries its own length, `MarkedText` builds the payload, and `StripMarker` cuts exactly what it compared. The `memcmp` goes away, and `<cstring>` with it.

For the existing markers the bytes do not change. The policy text "abc" gives a payload of 11 bytes both ways, 8 from `#POLTXT\n` and 3 from the text, and reading gives "abc" back. A damaged payload of just "#POL" is refused today because 4 is less than 8. Under the new lines `compare` takes the 4 bytes there are, finds them unequal to the 8-byte marker, and raises the same error. A payload of the marker alone still yields an empty text.

Tests should pin the behaviour that the sharing could disturb. For both readers I would cover a signed file, an unsigned file, another type ID, another version and an encoding of 7, checking the error's class or ID and its message. Beyond that, I want a signed file loaded without a key to leave `wasSigned` true, an unsigned file loaded with a key to succeed, and `keyArchive` to stay empty for an unsigned configuration. A file of another version given to `IsFileEncrypted` should still be answered.

@@ -25,17 +25,15 @@
 #include "platform/win32base.h"
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Eight characters, the newline included; the array itself has a ninth byte for the terminator,
-// which is not written.
-constexpr char kPolicyMarker[] = "#POLTXT\n";
-constexpr char kConfigMarker[] = "#CFGTXT\n";
-// Shared by both markers and used as a plain byte count, so a marker of another length cannot be
-// added without changing how it is used.
-constexpr size_t kMarkerLength = 8;
+// What the payload of a text data file begins with, the newline included. A view knows its own
+// length and leaves the terminator out, so the markers need not be equally long.
+constexpr std::string_view kPolicyMarker = "#POLTXT\n";
+constexpr std::string_view kConfigMarker = "#CFGTXT\n";
 // The line added to a missing report's error.
 constexpr TCHAR kNameAnotherReport[] = u"Use -r to name another report file.";
 
@@ -46,7 +44,7 @@
     iUserNotify::GetInstance()->Notify(level, u"%s%s\n", AppString(textId), cKVUtil::DisplayEncode(fileName));
 }
 
-// The noreturn mark lets a function such as IsFileEncrypted end a path with this call instead of a
+// The noreturn mark lets a function such as IsSignedBody end a path with this call instead of a
 // return value.
 [[noreturn]] void RaiseInputFormat(const TSTRING& fileName)
 {
@@ -98,25 +96,74 @@
     header.Read(&serializer);
 }
 
+// Refuses the header of another kind of file or of another file version.
+void CheckHeader(const cFileHeader& header, const cFileHeaderID& expected, const TSTRING& fileName)
+{
+    // The kind comes before the version, so a file of another kind is reported as a wrong format
+    // and not as a version mismatch.
+    if (!header.GetId().IsEqual(expected))
+        RaiseInputFormat(fileName);
+    if (header.GetVersion() != cKVUtil::FILE_VERSION)
+        throw eSerializerVersionMismatch(TSTRING(), fileName, eSerializer::TY_FILE);
+}
+
+// Whether the header announces a signed body; false means compressed only.
+// Any other encoding raises eSerializerInputStreamFmt with the name given,
+// which is empty where the caller adds the file's name itself.
+bool IsSignedBody(const cFileHeader& header, const TSTRING& errorName)
+{
+    if (header.GetEncoding() == ENCODING_SIGNED)
+        return true;
+    if (header.GetEncoding() == ENCODING_COMPRESSED)
+        return false;
+    RaiseInputFormat(errorName);
+}
+
+// Reads the body that follows a header, to its end: the header object, when
+// one is given, and the object. The body is verified with the key; a null key
+// stands for a body that is compressed only, so a caller with a signed file
+// must have made sure of its key before.
+void ReadBody(cArchive& archive, const TSTRING& fileName, const cElGamalSigPublicKey* key,
+              iTypedSerializable* headerObject, iTypedSerializable* object)
+{
+    // Both are declared outside the branch because body points at one of them until the end.
+    cElGamalSigArchive signedBody;
+    cNullCryptoArchive plainBody;
+    cArchive* body;
+    if (key) {
+        signedBody.SetRead(&archive, key);
+        body = &signedBody;
+    } else {
+        plainBody.Start(&archive);
+        body = &plainBody;
+    }
+    cSerializerImpl serializer(body, cSerializerImpl::S_READ, fileName);
+    serializer.Begin();
+    // Read in the order in which SaveObjectToArchive wrote them.
+    if (headerObject)
+        serializer.ReadObjectInPlace(headerObject);
+    serializer.ReadObjectInPlace(object);
+    serializer.End();
+    ReadToEnd(*body);
+}
+
+// The payload of a text data file: its marker, then the text.
+std::string MarkedText(std::string_view marker, const std::string& text)
+{
+    std::string payload(marker);
+    payload += text;
+    return payload;
+}
+
 // The payload of a text data file without its marker; a payload without it
 // raises eSerializerInputStreamFmt naming the file.
-std::string StripMarker(const std::string& payload, const char* marker, const TSTRING& fileName)
-{
-    // The size is tested first, so that the comparison does not run past a short payload. A
-    // payload of just the marker is valid and gives an empty text.
-    if (payload.size() < kMarkerLength || std::memcmp(payload.data(), marker, kMarkerLength) != 0)
+std::string StripMarker(const std::string& payload, std::string_view marker, const TSTRING& fileName)
+{
+    // A payload shorter than the marker compares unequal. A payload of just the marker is valid
+    // and gives an empty text.
+    if (payload.compare(0, marker.size(), marker) != 0)
         RaiseInputFormat(fileName);
-    return payload.substr(kMarkerLength);
-}
-
-// Reads the one object of a text data file's body.
-void ReadTextPayload(cArchive& body, const TSTRING& fileName, cSerializableNString& payload)
-{
-    cSerializerImpl serializer(&body, cSerializerImpl::S_READ, fileName);
-    serializer.Begin();
-    serializer.ReadObjectInPlace(&payload);
-    serializer.End();
-    ReadToEnd(body);
+    return payload.substr(marker.size());
 }
 
 } // namespace
@@ -273,9 +320,8 @@
 void cKVUtil::SavePolicyText(const TSTRING& fileName, const std::string& text, bool sign,
                              const cElGamalSigPrivateKey* key)
 {
-    // The explicit length keeps the terminator out of the payload. A text of "abc" gives 11 bytes,
-    // the marker's 8 and then 3.
-    cSerializableNString payload(std::string(kPolicyMarker, kMarkerLength) + text);
+    // A text of "abc" gives 11 bytes, the marker's 8 and then 3.
+    cSerializableNString payload(MarkedText(kPolicyMarker, text));
     SaveWithId(fileName, cPolicyFile::GetFileHeaderID(), nullptr, &payload, sign, key, STR_WRITE_POLICY_FILE);
 }
 
@@ -292,7 +338,7 @@
 {
     // The same marker as in SavePolicyText; without it LoadPolicyText would refuse the file once
     // it is in place.
-    cSerializableNString payload(std::string(kPolicyMarker, kMarkerLength) + text);
+    cSerializableNString payload(MarkedText(kPolicyMarker, text));
     return StageDataFile(fileName, cPolicyFile::GetFileHeaderID(), &payload, sign, key);
 }
 
@@ -322,7 +368,7 @@
     // The text is wide in memory and narrow in the file; ReadConfigText turns it back through
     // ConvertText.
     AssignWideToNarrow(narrow, text);
-    cSerializableNString payload(std::string(kConfigMarker, kMarkerLength) + narrow);
+    cSerializableNString payload(MarkedText(kConfigMarker, narrow));
 
     cFileHeader header;
     header.SetId(cConfigFile::GetFileHeaderID());
@@ -365,43 +411,21 @@
     // Outside NamingTheFile, as the serializer is already given the file's name. Errors raised up
     // to the version check therefore keep their own classes.
     ReadHeader(archive, fileName, header);
-    // The kind comes before the version, so a file of another kind is reported as a wrong format
-    // and not as a version mismatch.
-    if (!header.GetId().IsEqual(expected))
-        RaiseInputFormat(fileName);
-    if (header.GetVersion() != FILE_VERSION)
-        throw eSerializerVersionMismatch(TSTRING(), fileName, eSerializer::TY_FILE);
+    CheckHeader(header, expected, fileName);
 
     NamingTheFile(fileName, [&] {
-        cElGamalSigArchive signedBody;
-        cNullCryptoArchive plainBody;
-        cArchive* body;
-        if (header.GetEncoding() == ENCODING_SIGNED) {
+        // Not set when the encoding is unknown, nor when the header is refused above, so a caller
+        // that looks at wasSigned after an error must initialise it.
+        wasSigned = IsSignedBody(header, TSTRING());
+        if (wasSigned) {
             iUserNotify::GetInstance()->Notify(2, u"%s", AppString(STR_FILE_ENCRYPTED));
-            // Set before the key is tested, so the caller learns that the file is signed even when
-            // the missing key raises an error.
-            wasSigned = true;
+            // Tested after wasSigned is set, so the caller learns that the file is signed even
+            // when the missing key raises an error.
             if (!key)
                 throw eSerializerEncryption(TSTRING());
-            signedBody.SetRead(&archive, key);
-            body = &signedBody;
-        } else if (header.GetEncoding() == ENCODING_COMPRESSED) {
-            wasSigned = false;
-            plainBody.Start(&archive);
-            body = &plainBody;
-        } else {
-            // wasSigned is not set on this path, nor when the header is refused above, so a caller
-            // that looks at it after an error must initialise it.
-            throw eSerializerInputStreamFmt(TSTRING());
         }
-        cSerializerImpl serializer(body, cSerializerImpl::S_READ, fileName);
-        serializer.Begin();
-        // Read in the order in which SaveObjectToArchive wrote them.
-        if (headerObject)
-            serializer.ReadObjectInPlace(headerObject);
-        serializer.ReadObjectInPlace(object);
-        serializer.End();
-        ReadToEnd(*body);
+        // A key may be given for a file that turns out to be unsigned; it is not used then.
+        ReadBody(archive, fileName, wasSigned ? key : nullptr, headerObject, object);
     });
 }
 
@@ -465,35 +489,28 @@
         // LoadObjectFromArchive passes the first error on.
         RaiseInputFormat(fileName);
     }
-    if (!header.GetId().IsEqual(cConfigFile::GetFileHeaderID()))
-        RaiseInputFormat(fileName);
-    if (header.GetVersion() != FILE_VERSION)
-        throw eSerializerVersionMismatch(TSTRING(), fileName, eSerializer::TY_FILE);
-
-    cSerializableNString payload;
-    if (header.GetEncoding() == ENCODING_SIGNED) {
+    CheckHeader(header, cConfigFile::GetFileHeaderID(), fileName);
+
+    const bool isSigned = IsSignedBody(header, fileName);
+    const cMemoryArchive& baggage = header.GetBaggage();
+    // Holds a key for a signed file and stays empty for an unsigned one.
+    std::optional<cElGamalSigPublicKey> key;
+    if (isSigned) {
         iUserNotify::GetInstance()->Notify(2, u"%s%s", AppString(STR_FILE_ENCRYPTED), AppString(STR_APP_NEWLINE));
-        const cMemoryArchive& baggage = header.GetBaggage();
         // A signed file that carries no key cannot be verified, so it is refused before the key is
         // built.
         if (baggage.GetLength() == 0)
             RaiseInputFormat(fileName);
-        cElGamalSigPublicKey key(baggage.GetBuffer(), static_cast<int>(baggage.GetLength()));
-        cElGamalSigArchive body;
-        body.SetRead(&file, &key);
-        ReadTextPayload(body, fileName, payload);
-        // Done after the payload has been read to its end, so the caller receives a key that has
-        // already been used to verify this body. For an unsigned file the archive stays untouched,
-        // and callers take its length of 0 as the sign of that.
-        if (keyArchive)
-            keyArchive->WriteBytes(baggage.GetBuffer(), static_cast<int>(baggage.GetLength()));
-    } else if (header.GetEncoding() == ENCODING_COMPRESSED) {
-        cNullCryptoArchive body;
-        body.Start(&file);
-        ReadTextPayload(body, fileName, payload);
-    } else {
-        RaiseInputFormat(fileName);
-    }
+        key.emplace(baggage.GetBuffer(), static_cast<int>(baggage.GetLength()));
+    }
+    // Not run through NamingTheFile: callers tell the errors of this function by their class.
+    cSerializableNString payload;
+    ReadBody(file, fileName, key ? &*key : nullptr, nullptr, &payload);
+    // Done after the payload has been read to its end, so the caller receives a key that has
+    // already been used to verify this body. For an unsigned file the archive stays untouched,
+    // and callers take its length of 0 as the sign of that.
+    if (isSigned && keyArchive)
+        keyArchive->WriteBytes(baggage.GetBuffer(), static_cast<int>(baggage.GetLength()));
     file.Close();
     // Converted after the marker is stripped and assigned last, so text keeps its old value on
     // failure.
@@ -562,15 +579,12 @@
         // The header alone is read, so no key is needed and damage in the body goes unnoticed
         // here.
         ReadHeader(file, fileName, header);
-        if (header.GetId().IsEqual(expected)) {
-            if (header.GetEncoding() == ENCODING_SIGNED)
-                return true;
-            if (header.GetEncoding() == ENCODING_COMPRESSED)
-                return false;
-        }
-        // Reached for an unexpected ID and for an encoding that is neither of the two. Raised
-        // inside the try block, so it gets the same display as a file that cannot be opened.
-        RaiseInputFormat(fileName);
+        // An unexpected ID and an encoding that is neither of the two are raised inside the try
+        // block, so they get the same display as a file that cannot be opened. CheckHeader is not
+        // used, because a file of another version is answered here and not refused.
+        if (!header.GetId().IsEqual(expected))
+            RaiseInputFormat(fileName);
+        return IsSignedBody(header, fileName);
     } catch (const eError& e) {
         // Errors outside these two families are not about the file's content or access, so they go
         // on to the caller undisplayed.
